The planning benchmark only measures a database of 10,000 identities, so it cannot show whether planning time grows with the number of identities or with the number of duplicate pairs. We want planning timed, as a whole and step by step, on smaller and larger databases with the same proportions, and the duplicate finder timed on fewer identities, with a time per pair. The existing benchmarks must keep their names, and running only those must not build extra databases. The 300 earlier "different" answers are described as being among people but fall on vehicles; they should be about people at every size.

Everything the benchmark stores comes from one fixed size. PlanStore takes no argument, kPlanIdentities is 10'000, kPlanBarely is 3'000, and planStore() returns a single static instance. BM_PlanAllSteps therefore gives one point. That is enough to check the 1.5 s target, but it cannot tell a planner that reads a bounded number of recent rows from one that walks every sighting. At 10,000 identities both may be fast enough, and only the second gets slower as an installation ages.

The size cannot be varied simply by changing kPlanIdentities, because other amounts are literals chosen to fit it. The query that inserts the identities gives 43 sightings to ids up to 4500 and 42 above that, and the junk judgements stop at LIMIT 2000. With 2,500 identities, kPlanBarely would exceed the whole table, so every identity would be seen once or twice. The measured identities would then claim one or two sightings while carrying kPlanEx measured ones. The workload would be a different one, not a smaller one.

So I derive the amounts from the number of identities and keep the proportions that hold at 10,000. Barely seen identities are three tenths, the boundary for 43 sightings is nine twentieths, and judged pictures are one fifth. At 10,000 these give 3,000, 4,500 and 2,000, exactly the present values, so the identity rows and the number of junk judgements do not change for the existing benchmarks.

For 2,500 identities the new amounts are 750 barely seen, a boundary at 1,125 and 500 judgements. The sightings are 750 × 1.5, plus 375 × 43, plus 1,375 × 42, which is 75,000, or 30 for each identity. The same sum at 10,000 gives 300,000. The judgement limit matters here: the 750 barely seen identities have only 1,125 pictures, so a fixed limit of 2000 would mark every one as judged and probably leave the junk step with little to plan.

Some amounts should deliberately stay fixed. The measured identities remain kPlanMeasured of each kind, and the duplicate decisions and collections do not grow either. The duplicate step is described as comparing 300 full identities per kind, so its input is meant to be bounded, and the collection step reads collections that have nothing to do with the number of identities. If either of those steps climbs with the database size, it is reading more than it needs. Scaling their input too would hide exactly that signal.

Fixed measured identities do impose a minimum size. They occupy the newest 1,200 ids, and those ids have to lie above the barely seen ones, or the stored sighting counts stop matching the rows. At 2,500 the first measured id is 1,301, safely above 1,125. I state this as a static_assert on the smallest size, so that somebody who later lowers it gets a compile error instead of a quietly wrong database. The derived amounts are constexpr functions, which makes that check possible.

While working out which ids depend on the size, I find that the duplicate decisions do not match their comment. They start at kPlanIdentities and step down by three, and the comment says the pairs are among the measured people. The identity query assigns kinds by i%3, with 0 for person and 1 for vehicle, and 10,000 % 3 is 1. The first pair today is therefore 10,000 and 9,997, two vehicles, and every later pair is also two vehicles.

With several sizes this gets worse, because the kind would depend on the remainder: 2,500 would give vehicles, while 5,000 and 20,000 would give animals. Starting from the highest multiple of three fixes both problems. At 10,000 the first pair becomes 9,999 and 9,996, and the last one is 9,102 and 9,099, all people and all above the first measured id, 8,801. At 2,500 the lowest id used is 1,599, which is still above 1,301. This moves which 300 pairs the duplicate step can skip at the existing size, so its time may shift slightly, but the number of decisions is the same.

For the stores themselves, I considered rebuilding one for each benchmark and keeping only the latest. The benchmark that combines steps and sizes visits every size once per step, so it would rebuild the same databases repeatedly. A static std::map keyed by the number of identities builds each store once, on first use. PlanStore captures this in its media function, so its address must not move; map nodes are stable and try_emplace constructs the value in place, so no copy or move is needed. The cost is that all the temporary databases exist together until the program ends, which I accept for a benchmark.

planStore keeps 10,000 as its default argument, so a run filtered to the existing benchmarks still builds just that one. This is also why I do not turn BM_PlanAllSteps into a benchmark with a size argument: that would change its reported name, and anything comparing results by name would lose its history. The larger and smaller sizes get names of their own, and the existing benchmarks act as the 10,000 point between them, so that size is not timed twice.

The timed loops should not exist in two versions, because a comparison between sizes is only fair if the work is identical. I move the bodies of BM_PlanAllSteps and BM_PlanStep into functions that take the People to plan for, and both the existing and the new benchmarks call them. The per-step benchmark keeps the step in range(0), so step numbers mean the same thing in both, and the size goes in range(1). Fetching the store happens before the loop starts, so building it remains outside the measured time.

The duplicate finder grows along another axis. Its input is capped, so database size should not matter to it, but the number of identities compared should. duplicateCandidates considers every two identities of one kind, so 300 identities mean 44,850 pairs, 150 mean 11,175 and 75 mean 2,775. Timing 75 and 150 beside the existing 300 shows whether the cost really follows the pairs or whether packing and ranking matter too. The argument of recentSnap is probably a limit per kind, as the description of one kind's 300 suggests, and the identities counter reports the size actually obtained.

I also report the time per pair, using a counter that multiplies by iterations, divides by the time and is inverted. If the finder is dominated by comparisons, that value stays roughly level from 75 to 300; if it rises at small counts, fixed work is showing. It counts all possible pairs, including those the finder skips because both identities are named, so it is an average and not the price of one compareGroups call. Since the body is shared, BM_DupesByKind reports this counter as well, which is useful and leaves its name and its timed call unchanged.

There is no pass or fail test to write for a benchmark, and I set no target for the new ones, because the existing target belongs to 10,000 identities. What is worth checking after the change is that the static_assert holds, that the existing names still appear, and that the units of the duplicate and collection steps remain about equal between sizes. If those units drift, the fixed part of the workload is not as fixed as intended, and the timings should not be compared until that is understood.

@@ -13,11 +13,21 @@
 //     the time goes. No target.
 //   BM_DupesByKind/N: the duplicate finder alone over one kind's 300 (0 person, 1 vehicle, 2 animal).
 //     No target.
+//   BM_PlanBySize/N: BM_PlanAllSteps on N identities (2,500, 5,000 and 20,000; BM_PlanAllSteps itself is the
+//     10,000 between them), to see how planning grows with the database. The shares of the barely seen, the
+//     named, the described and the judged stay the same, at 30 sightings an identity; the measured
+//     identities, the duplicate decisions and the collections do not grow. No target.
+//   BM_PlanStepBySize/S/N: the same for step S alone, numbered as in BM_PlanStep. Duplicates and collections
+//     should stay about level: their input is the same at every size. No target.
+//   BM_DupesByCount/K/N: BM_DupesByKind over the N (75, 150) identities of kind K seen most recently. Both
+//     give the time per pair, which stays level while comparing is what costs. No target.
+// Each size has a database of its own, made when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +47,7 @@
 namespace {
 
 constexpr int64_t kPlanT0 = 1'780'000'000'000;
-constexpr int kPlanIdentities = 10'000;
-constexpr int kPlanBarely = 3'000;   // ids 1..3000 are seen once or twice
+constexpr int kPlanIdentities = 10'000;  // the size that the target is set on
 constexpr int kPlanMeasured = 400;   // the newest busy identities of each kind carry measurements
 constexpr int kPlanEx = 20;          // measured sightings each
 
@@ -51,13 +60,35 @@
   return kinds[id % 3];
 }
 
+// A database of that many identities. What grows with it keeps the share it has at 10,000; the measured
+// identities, the duplicate decisions and the collections are the same at every size.
+struct PlanSize {
+  int identities = kPlanIdentities;
+
+  // Ids 1..barely() are seen once or twice, those up to often() 43 times, the others 42 times.
+  constexpr int barely() const { return identities * 3 / 10; }
+  constexpr int often() const { return identities * 9 / 20; }
+  // The pictures that have a junk judgement already.
+  constexpr int judged() const { return identities / 5; }
+  // The measured identities are the newest ids, kPlanMeasured of each kind.
+  constexpr int64_t firstMeasured() const { return identities - 3 * kPlanMeasured + 1; }
+  // The highest id that planKind calls a person.
+  constexpr int64_t newestPerson() const { return identities - identities % 3; }
+};
+
+// The sizes planned besides kPlanIdentities.
+constexpr int kPlanSmallest = 2'500;
+const std::vector<int64_t> kPlanSizes = {kPlanSmallest, 5'000, 20'000};
+static_assert(PlanSize{kPlanSmallest}.firstMeasured() > PlanSize{kPlanSmallest}.often(),
+              "the measured identities must lie above the barely seen ones");
+
 struct PlanStore {
   bench::TempDB tmp;
   std::unique_ptr<People> people;
 
-  PlanStore() {
+  explicit PlanStore(PlanSize size) {
     DB& db = *tmp.db;
-    const int64_t firstMeasured = kPlanIdentities - 3 * kPlanMeasured + 1;
+    const int64_t firstMeasured = size.firstMeasured();
     Status st = db.tx([&](Tx& t) -> Status {
       // Identities: newer ids were seen more recently; a tenth are named, a quarter of the busy ones
       // described already (and not grown since), so the description planner reads past them.
@@ -66,9 +97,9 @@
               "INSERT INTO identities(id,kind,sub,name,named,sightings,last_seen,data,created) "
               "SELECT i, CASE i%3 WHEN 0 THEN 'person' WHEN 1 THEN 'vehicle' ELSE 'animal' END, "
               "CASE i%3 WHEN 2 THEN 'dog' ELSE '' END, CASE WHEN i%10=0 THEN 'N'||i ELSE '' END, i%10=0, "
-              "CASE WHEN i<=? THEN i%2+1 WHEN i<=4500 THEN 43 ELSE 42 END, ?-(?-i)*420000, "
+              "CASE WHEN i<=? THEN i%2+1 WHEN i<=? THEN 43 ELSE 42 END, ?-(?-i)*420000, "
               "CASE WHEN i>? AND i%4=0 THEN '{\"aiDesc\":\"a grey coat\",\"aiN\":42}' ELSE '{}' END, ? FROM n",
-              kPlanIdentities, kPlanBarely, kPlanT0, kPlanIdentities, kPlanBarely, kPlanT0);
+              size.identities, size.barely(), size.often(), kPlanT0, size.identities, size.barely(), kPlanT0);
           !s)
         return s;
       // The sightings without measurements: every one of the barely seen (with a picture) and of the busy
@@ -84,7 +115,7 @@
       // The measured sightings: the newest of each measured identity, quality 0.9, so they are its exemplars.
       noise nz{0x9e3779b97f4a7c15ULL};
       const std::vector<float> faceCommon = unit(nz.vec(256)), reidCommon = unit(nz.vec(256));
-      for (int64_t id = firstMeasured; id <= kPlanIdentities; ++id) {
+      for (int64_t id = firstMeasured; id <= size.identities; ++id) {
         const std::string kind = planKind(id);
         const std::vector<float> face = mix(faceCommon, 0.387, unit(nz.vec(256)), 0.922);
         const std::vector<float> reid = mix(reidCommon, 0.387, unit(nz.vec(256)), 0.922);
@@ -108,25 +139,27 @@
           if (auto s = t.exec(
                   "INSERT INTO sightings(identity,kind,camera,ts,picture,feat,attrs,quality,created) "
                   "VALUES(?,?,?,?,'p.jpg',?,?,0.9,0)",
-                  id, kind, "cam" + std::to_string(id % 7), kPlanT0 - (kPlanIdentities - id) * 420'000 - k * 60'000,
+                  id, kind, "cam" + std::to_string(id % 7), kPlanT0 - (size.identities - id) * 420'000 - k * 60'000,
                   storedFeatJSON(f), kind == "vehicle" ? R"({"colour":"grey"})" : "{}");
               !s)
             return s;
         }
       }
-      // Earlier AI work: 2,000 junk judgements on the newest pictures of the barely seen, 300 duplicate
-      // pairs among the measured people.
+      // Earlier AI work: junk judgements on the newest pictures of the barely seen (2,000 of them at 10,000
+      // identities), 300 duplicate pairs among the measured people.
       if (auto s = t.exec(
               "INSERT INTO ai_decisions(ts,step,a,sid,action) SELECT ?, 'junk', s.identity, s.id, 'kept' "
-              "FROM sightings s WHERE s.identity<=? ORDER BY s.ts DESC LIMIT 2000",
-              kPlanT0, kPlanBarely);
+              "FROM sightings s WHERE s.identity<=? ORDER BY s.ts DESC LIMIT ?",
+              kPlanT0, size.barely(), size.judged());
           !s)
         return s;
-      for (int i = 0; i < 300; ++i)
+      for (int i = 0; i < 300; ++i) {
+        const int64_t person = size.newestPerson() - 3 * i;
         if (auto s = t.exec("INSERT INTO ai_decisions(ts,step,a,b,action) VALUES(?,'dupes',?,?,'different')",
-                            kPlanT0, kPlanIdentities - 3 * i, kPlanIdentities - 3 * i - 3);
+                            kPlanT0, person, person - 3);
             !s)
           return s;
+      }
       // Ten collections of 200 pictures, a tenth of them starred and a tenth checked already.
       for (int c = 0; c < 10; ++c) {
         const std::string col = "c00000000" + std::to_string(10 + c);
@@ -163,13 +196,15 @@
   }
 };
 
-PlanStore& planStore() {
-  static PlanStore s;
-  return s;
-}
-
-void BM_PlanAllSteps(benchmark::State& state) {
-  People& people = *planStore().people;
+// The store of that many identities, made when it is first asked for and kept until the program ends, so a
+// run of the benchmarks on 10,000 alone builds no other.
+PlanStore& planStore(int identities = kPlanIdentities) {
+  static std::map<int, PlanStore> stores;
+  return stores.try_emplace(identities, PlanSize{identities}).first->second;
+}
+
+// Times the estimate of all four steps, with the units of each step and the questions they come to.
+void planAllSteps(benchmark::State& state, People& people) {
   const AIProvider account{.ID = "a", .Kind = "anthropic", .Model = "claude-sonnet-4"};
   TrainEstimate e;
   for (auto _ : state) {
@@ -179,10 +214,19 @@
   for (const auto& [step, n] : e.Steps) state.counters[step] = n;
   state.counters["calls"] = e.Calls;
 }
+
+void BM_PlanAllSteps(benchmark::State& state) { planAllSteps(state, *planStore().people); }
 BENCHMARK(BM_PlanAllSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlanStep(benchmark::State& state) {
-  People& people = *planStore().people;
+void BM_PlanBySize(benchmark::State& state) {
+  const int identities = static_cast<int>(state.range(0));
+  planAllSteps(state, *planStore(identities).people);
+  state.counters["identities"] = identities;
+}
+BENCHMARK(BM_PlanBySize)->ArgsProduct({kPlanSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the planner of one step, the benchmark's first argument, with the units it plans.
+void planOneStep(benchmark::State& state, People& people) {
   const std::string_view step = trainSteps[state.range(0)];
   std::size_t n = 0;
   for (auto _ : state) {
@@ -192,17 +236,30 @@
   state.SetLabel(std::string(step));
   state.counters["units"] = static_cast<double>(n);
 }
+
+void BM_PlanStep(benchmark::State& state) { planOneStep(state, *planStore().people); }
 BENCHMARK(BM_PlanStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The duplicate finder alone over the planner's snapshot of one kind (0 person, 1 vehicle, 2 animal),
-// with the planner's slack and cap: where the duplicate step's time goes. No target.
-void BM_DupesByKind(benchmark::State& state) {
+void BM_PlanStepBySize(benchmark::State& state) {
+  const int identities = static_cast<int>(state.range(1));
+  planOneStep(state, *planStore(identities).people);
+  state.counters["identities"] = identities;
+}
+BENCHMARK(BM_PlanStepBySize)
+    ->ArgsProduct({{0, 1, 2, 3}, kPlanSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the duplicate finder alone over the planner's snapshot of one kind, the benchmark's first argument
+// (0 person, 1 vehicle, 2 animal), of at most `count` identities, with the planner's slack and cap: where
+// the duplicate step's time goes.
+void findDupes(benchmark::State& state, int count) {
   People& people = *planStore().people;
   const std::string kind = planKind(state.range(0));
   std::vector<idSnap> snap;
   {
     auto held = people.lock();
-    for (idSnap& s : people.recentSnap(300))
+    for (idSnap& s : people.recentSnap(count))
       if (s.Kind == kind) snap.push_back(std::move(s));
   }
   const matchParams p = people.params();
@@ -211,9 +268,21 @@
     benchmark::DoNotOptimize(d.data());
   }
   state.SetLabel(kind);
-  state.counters["identities"] = static_cast<double>(snap.size());
-}
+  const double n = static_cast<double>(snap.size());
+  state.counters["identities"] = n;
+  // Seconds for each two identities, those that the finder passes over included.
+  state.counters["perPair"] = benchmark::Counter(
+      n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DupesByKind(benchmark::State& state) { findDupes(state, 300); }
 BENCHMARK(BM_DupesByKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DupesByCount(benchmark::State& state) { findDupes(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DupesByCount)
+    ->ArgsProduct({{0, 1, 2}, {75, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace wv
